Make the event loop usable again after `stop()`. Today a `start()` that follows `stop()` sets up a fresh, empty epoll instance. Sockets registered earlier are unknown to it, `unRegisterHandle` fails for them, the old descriptor leaks, and the previous thread may still be in its loop beside the new one.

After a restart, earlier registrations should still deliver events and one thread should serve them. A failed `start()` should be repeatable without leaking a descriptor, and a thread refused by the system should be logged instead of raising an exception. A `stop()` that overlaps a `start()` should take effect after it.

The present `start()` is written as if it ran once per object. Its only guard is `m_bInited`, and `stop()` clears that flag together with `m_bIsRunning`. A `start()` after a `stop()` therefore passes the guard and performs the whole setup again: it assigns a new descriptor to `m_fdEpoll`, puts a new generator in `m_spThread` and launches another thread. Nothing in that sequence looks at what the previous run left behind.

The first consequence is lost registrations. Suppose the first `start()` gets epoll descriptor 7 and a handle with socket 12 is added to it. After `stop()` and `start()`, `m_fdEpoll` is, say, 9, and that instance is empty. The new thread never hears about socket 12. Calling `unRegisterHandle(12)` runs `epoll_ctl` with `EPOLL_CTL_DEL` on descriptor 9, which fails with `ENOENT`, so the function returns -1. Descriptor 7 is no longer stored anywhere and stays open.

The second consequence is the old thread. `epoll_wait` is called with timeout -1, so `stop()` only takes effect at the next wake-up. If `start()` comes before that wake-up, the sleeping thread finds `m_bIsRunning` true again when it finally wakes, so it does not break out. Its next wait uses the current value of `m_fdEpoll`, which is 9 in the example. Two threads then wait on one instance and receive events into the same `m_vecEvent`, although the array is meant for a single reader.

The natural answer to the first problem is to keep one epoll instance for the life of the object. I create it only when `m_fdEpoll` is negative. In the example, the second `start()` continues with descriptor 7, socket 12 is still in the set, and `unRegisterHandle(12)` works as it did before the stop. Because the registration is level-triggered, data that arrives while no thread is waiting is reported by the first wait of the next thread.

Another option is to close the old instance in `stop()` and add every handle again in `start()`. That needs a list of registered handles, which the loop does not hold. It would also make `unRegisterHandle` fail between the two calls, while today it still works after a `stop()`. The framework unregisters handles and then retires them, and it treats a failed unregistration as a case of its own, so I want that call to keep its result.

For the second problem, `start()` has to know whether the previous thread is still in its loop. If it is, there is no reason to launch another one: setting both flags again is enough, and the thread carries on after its wake-up. I could make `stop()` wake the thread and wait for it instead, but the class documents that `stop()` wakes nobody. Waiting there would also deadlock if a handle's callback called `stop()` on the loop thread.

No existing flag says that a thread is in the loop, since `stop()` clears both at once. The generator's status does not answer the question either, because it still reads as running while the thread is already past its last check. The event array can carry this information without a new member. It is sized just before a thread is launched, and the departing thread clears it. An empty `m_vecEvent` then means that no thread is in the loop.

That only works if leaving and restarting cannot interleave. The thread might read `m_bIsRunning` as false, then `start()` might set it and return, and then the thread would break out, leaving a loop that claims to run with nobody in it. So the thread repeats the check while holding `m_mutexInit`, which `start()` also holds, and clears the array under the same lock. The unlocked check stays in front, so ordinary rounds take no extra mutex.

There is a short window after the thread has released the mutex and before its function has returned. The generator writes its finished status after that return, so it must not be replaced earlier. When `start()` finds the array empty but `m_spThread` set, it waits until that status is `E_THREAD_STATUS_FINISHED`. The departing thread has only its final log line and the return ahead of it, so yielding in a small loop is enough. A restart from a callback on the loop thread never reaches this wait, because the array is not empty then.

The order of the flags also has to change. Today `m_bIsRunning` becomes true only after the thread has been launched, so a thread whose first round ends quickly could see false and leave. With a fresh, empty instance that is unlikely. With a kept instance it becomes a real danger, because a registered socket may already be readable and the first wait then returns at once. I set the flag before launching the thread and take it back if the launch fails.

Failure handling needs the same care. At present a non-zero result from the generator leaves `m_fdEpoll` open, and the next `start()` overwrites it. With the new condition the next call reuses that descriptor. The generator builds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and the present code lets that escape from `start()`. If it escaped now, the array would stay sized and the next `start()` would take a missing thread for a sleeping one. I catch it, log the error code and restore the array, the flag and the generator pointer. That also fits the documented rule that failures are only logged.

`stop()` takes `m_mutexInit` too. Without it, a `stop()` that runs between the two flag assignments at the end of the present `start()` leaves `m_bInited` false and `m_bIsRunning` true, so the stop is lost. With the lock, the later call decides the state as a whole. The cost is that `stop()` may wait for a `start()` in progress, which in turn waits at most for a thread that has already given up the mutex. It still has to be checked that nobody calls `stop()` from a signal handler, where taking a mutex would be wrong.

Some comments need to follow. A registered handle's raw pointer now remains in the epoll set across a stop and a later start, so the rule that the handle must stay alive covers that period as well. A handle retired while no thread runs stays parked until the next thread finishes its first round. The remark about when `stop()` takes effect needs the case where `start()` comes first, and the file's opening comment should describe the restart.

A test should register a readable handle, call `stop()`, let one event wake the thread so that it leaves, call `start()`, and expect a second datagram to be read and `unRegisterHandle` to return 0. A second case should call `stop()` and `start()` back to back while the thread sleeps, and check that the callbacks before and after run on the same thread id. Repeating the first case many times and comparing the number of open descriptors would pin down the leak. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * eventLoopThread(), which waits without timeout and hands each ready handle to the driver manager
  * on that same thread. Sockets enter and leave the epoll set through registerHandle and
  * unRegisterHandle, and retire() parks an unregistered handle's shared pointer so the raw pointer
- * in an event already returned stays valid until the round ends. stop() only clears flags.
+ * in an event already returned stays valid until the round ends. stop() only clears flags. A later
+ * start() keeps the thread if it has not left its loop yet, else it runs a new one; both go on with
+ * the same epoll instance, so registered sockets stay registered.
  */
 #include "common/ipc/eventDriver/EventLoop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "common/ipc/ipcDriver/IpcDriverManager.h"
 #include "common/ipc/IpcHandleBase.h"
@@ -19,6 +23,29 @@
 // Size of the epoll hint and of the receive array: at most this many ready
 // sockets per wait, the rest come with the next one (level-triggered).
 const int kMaxEvents = 100;
+
+// Waits for a thread that has left its loop to return from its function. Its generator writes the
+// status word after that, so it must not be destroyed earlier.
+void waitFinished(const CThreadGenerator& thread)
+{
+    while (thread.getStatus() != E_THREAD_STATUS_FINISHED) {
+        std::this_thread::yield();
+    }
+}
+
+// Launches the loop's thread; false, with the reason logged, when there is none.
+bool runLoopThread(CThreadGenerator& thread, CEventLoop* loop)
+{
+    try {
+        if (thread.start<CEventLoop, void (CEventLoop::*)()>(loop, &CEventLoop::eventLoopThread) == 0) {
+            return true;
+        }
+        KS_LOG_ERROR("Fail to start event loop thread.");
+    } catch (const std::system_error& error) {
+        KS_LOG_ERROR("Fail to start event loop thread, error:" << error.code().value());
+    }
+    return false;
+}
 } // namespace
 
 CEventLoop::CEventLoop() : m_bInited(false), m_bIsRunning(false), m_fdEpoll(-1), m_bHasRetired(false) {}
@@ -40,27 +67,47 @@
     if (m_bInited) {
         return;
     }
-    // The size argument is only a hint; the event array below sets how many events one wait can
-    // return.
-    m_fdEpoll = epoll_create(kMaxEvents);
+    // After stop() the thread stays in its loop until it next wakes up. Until then it only needs
+    // its flags back. The event array is empty when no thread is in the loop.
+    if (!m_vecEvent.empty()) {
+        m_bIsRunning = true;
+        m_bInited = true;
+        KS_LOG_INFO("Event loop goes on with its present thread.");
+        return;
+    }
+    // One epoll instance serves every thread of this object, so registered sockets outlast a
+    // stop(). The size argument is only a hint; the event array below sets how many events one
+    // wait can return.
+    if (m_fdEpoll < 0) {
+        m_fdEpoll = epoll_create(kMaxEvents);
+    }
     if (m_fdEpoll < 0) {
         KS_LOG_ERROR("Fail to create epoll, error:" << errno);
         return;
     }
+    if (m_spThread) {
+        waitFinished(*m_spThread);
+    }
+    m_spThread = std::make_shared<CThreadGenerator>();
     m_vecEvent.resize(kMaxEvents);
-    m_spThread = std::make_shared<CThreadGenerator>();
-    // On failure m_bInited stays false, so a later call to start() runs its steps again.
-    if (m_spThread->start<CEventLoop, void (CEventLoop::*)()>(this, &CEventLoop::eventLoopThread) != 0) {
-        KS_LOG_ERROR("Fail to start event loop thread.");
+    // Set before the launch: the thread reads the flag at the end of every round, and the first
+    // round ends quickly when a registered socket is already readable.
+    m_bIsRunning = true;
+    if (!runLoopThread(*m_spThread, this)) {
+        // m_bInited stays false, so a later start() tries again, with the same epoll instance.
+        m_bIsRunning = false;
+        m_vecEvent.clear();
+        m_spThread.reset();
         return;
     }
     KS_LOG_INFO("Start event loop success.");
     m_bInited = true;
-    m_bIsRunning = true;
 }
 
 void CEventLoop::stop()
 {
+    // Both flags change together, as seen by start() and by a thread about to leave.
+    std::lock_guard<std::mutex> lock(m_mutexInit);
     m_bInited = false;
     m_bIsRunning = false;
 }
@@ -69,7 +116,7 @@
 {
     epoll_event event = {};
     // Level-triggered read readiness; the handle pointer comes back in every event, so the handle
-    // must stay alive while it is registered.
+    // must stay alive while it is registered, also across a stop() and a later start().
     event.events = EPOLLIN;
     event.data.ptr = handle;
     if (epoll_ctl(m_fdEpoll, EPOLL_CTL_ADD, handle->getHandle(), &event) != 0) {
@@ -86,7 +133,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutexRetired);
     m_vecRetired.push_back(std::move(handle));
-    // The flag lets the loop skip taking the mutex on rounds where nothing was retired.
+    // The flag lets the loop skip taking the mutex on rounds where nothing was retired. While no
+    // thread runs, the handle stays parked until the next thread ends its first round.
     m_bHasRetired.store(true, std::memory_order_release);
 }
 
@@ -107,7 +155,8 @@
     KS_LOG_INFO("Event loop thread is started");
     while (true) {
         // With timeout -1 the thread sleeps until a socket is ready or a signal interrupts the
-        // wait, which is why stop() takes effect only at the next wake-up.
+        // wait, which is why stop() takes effect only at the next wake-up, and not at all when a
+        // start() comes before it.
         const int count = epoll_wait(m_fdEpoll, m_vecEvent.data(), static_cast<int>(m_vecEvent.size()), -1);
         if (count >= 0) {
             for (int i = 0; i < count; ++i) {
@@ -134,7 +183,13 @@
             }
         }
         if (!m_bIsRunning) {
-            break;
+            // A start() may have set the flag again by now, so its mutex guards the decision.
+            std::lock_guard<std::mutex> lock(m_mutexInit);
+            if (!m_bIsRunning) {
+                // Tells start() that this thread has left and a new one is needed.
+                m_vecEvent.clear();
+                break;
+            }
         }
     }
     KS_LOG_INFO("Event loop thread is stopped");
